The limb product and square tests never use an operand that is zero or has zero limbs at the top. Callers may pass fixed-length limb vectors padded with zeros, and the split algorithms then work on pieces that are zero. Please cover zero operands and operands with one zero half, for products, squares and a == b, and zero operands in the schoolbook product too. The Toom-22 sign test should also see a zero difference in the second factor and in both, plus halves that differ by only 1 in the lowest limb. Existing checks stay.

The operand kinds are Random, AllOnes and PowerOfB. PowerOfB is the only one with zero limbs by design, and they all sit below a top limb of 1. Random gives a top limb that is practically never zero, and AllOnes gives one that never is. So no size is tried with a zero operand, or with one whose value is shorter than its n limbs.

That is a legitimate input. The header asks only for n >= 1 in LimbsMulN and LimbsSqr and does not ask for a non-zero top limb. It is also the input where splitting algorithms reach unusual states: a piece that is zero, an evaluation that equals another one, a first or last partial product of 0. A carry or sign error there can stay hidden while every operand is full.

I want three more kinds. Zero leaves the vector as v.assign(n, 0) made it. LowHalf fills the low n - n / 2 limbs and leaves the rest zero, and HighHalf does the reverse. I use the same split point for both so that, with two pieces, one piece is exactly zero for odd n as well. Starting the high half at n / 2 would leave one random limb in the low piece when n is odd.

The small sizes need a look. At n = 1, n - n / 2 is 1, so LowHalf is one random limb and HighHalf fills an empty range and stays zero. Both are valid operands. I fill with std::generate and rng.Word() because an empty range is then plainly harmless, whereas calling rng.Limbs with a count of 0 would rest on how that helper treats it. The algorithm header is already needed for std::fill, so no include changes.

At each size, every new kind gets a square, an aliased product, and products with a Random and an AllOnes partner in both orders. The order matters because the two arguments are evaluated separately. I then multiply LowHalf by HighHalf in both orders. At n = 2 this is {x, 0} times {0, y}: x * y lands in the two middle limbs, and the lowest and highest limbs are 0. Today the nearest case is PowerOfB against Random, where the second operand is full. I don't run every pair of kinds, since each call probably also scans the work area and the sweep covers many sizes.

The Toom-22 sign test has a narrower gap. It builds an a with equal halves but multiplies it only as the first factor by b, so |b0 - b1| is never forced to zero, nor are both differences together. Swapping the arguments covers the first, and the aliased product covers the second. I add the square of the same operand as well, because its middle term is then the square of a zero difference.

The other case in that test is a comparison that must go all the way down. Take n = 40 with k = 20: every limb of a is 7 and the halves are equal. Setting a[0] to 6 makes the low half smaller by 1, and setting it to 8 makes it larger by 1. In both cases all the other limbs are equal, so only the lowest limb decides the sign. An implementation that stops one limb early would call the halves equal and leave the middle term wrong. With the present lines a[0] stays 7, so this operand never shows such an error.

The comment "equal halves when even" is also too narrow. For n = 41 with k = 21, limbs 0 to 19 are 7, limb 20 is 0 and limbs 21 to 40 are 7. The low half is the high half plus a zero top limb, so the values are equal there too. I correct the comment and leave the formula alone, and the description above the test has to name the new cases.

For the schoolbook routine I check a zero operand on each side directly, without GMP, because the expected product is simply an + bn zero limbs. The header promises an >= bn, so one zero vector of an limbs serves either side. I refill dst with Canary before each call. Otherwise the second call would start from the zeros of the first, and a limb that was never written would pass. The canaries past the product are checked again.

Nothing existing is loosened. The extra draws from rng mean that later sizes get different random values than before, which is harmless because those checks compare with a computed product and no fixed numbers. All the new expectations follow from plain multiplication and from the contract in the header, so they should hold for the library as it stands. The cost is a longer run of the size sweeps.

@@ -18,7 +18,7 @@
 constexpr uint64_t Canary = 0xC0FFEE0DDF00D5A5ULL;
 constexpr int32_t CanaryLimbs = 4;
 
-enum class Operand { Random, AllOnes, PowerOfB };
+enum class Operand { Random, AllOnes, PowerOfB, Zero, LowHalf, HighHalf };
 
 void Fill(TestRandom& rng, std::vector<uint64_t>& v, int32_t n, Operand kind) {
   v.assign(n, 0);
@@ -26,6 +26,11 @@
     case Operand::Random: rng.Limbs(v.data(), n, LimbShape::Random); break;
     case Operand::AllOnes: std::fill(v.begin(), v.end(), ~0ULL); break;
     case Operand::PowerOfB: v[n - 1] = 1; break;  // B^(n-1)
+    case Operand::Zero: break;
+    // One half random and the other zero; the low half is the longer one when
+    // n is odd, so HighHalf is 0 for n = 1.
+    case Operand::LowHalf: std::generate(v.begin(), v.begin() + (n - n / 2), [&] { return rng.Word(); }); break;
+    case Operand::HighHalf: std::generate(v.begin() + (n - n / 2), v.end(), [&] { return rng.Word(); }); break;
   }
 }
 
@@ -78,6 +83,24 @@
   Fill(rng, b, n, Operand::Random);
   CheckOne(n, a, b, false, false);
   CheckOne(n, b, a, false, false);
+  // Zero operands and operands with a zero half: the square, a == b, and
+  // products with a full operand in both orders.
+  for (Operand ka : {Operand::Zero, Operand::LowHalf, Operand::HighHalf}) {
+    Fill(rng, a, n, ka);
+    CheckOne(n, a, a, true, false);
+    CheckOne(n, a, a, false, true);
+    for (Operand kb : {Operand::Random, Operand::AllOnes}) {
+      Fill(rng, b, n, kb);
+      CheckOne(n, a, b, false, false);
+      CheckOne(n, b, a, false, false);
+    }
+  }
+  // Zero halves at opposite ends: the lowest and the highest partial
+  // products are both 0.
+  Fill(rng, a, n, Operand::LowHalf);
+  Fill(rng, b, n, Operand::HighHalf);
+  CheckOne(n, a, b, false, false);
+  CheckOne(n, b, a, false, false);
 }
 
 std::vector<int32_t> SampledLargeSizes() {
@@ -105,7 +128,8 @@
 }
 
 // The Toom-22 sign of |a0 - a1| |b0 - b1|: one factor negative, both, none,
-// and a zero difference, on even and odd sizes.
+// a zero difference in either factor or in both, and differences of 1 in the
+// lowest limb, on even and odd sizes.
 TEST(LimbsMul, Toom22DifferenceSigns) {
   TestRandom rng(22);
   for (int32_t n : {28, 29, 40, 41, 80, 81}) {
@@ -129,8 +153,19 @@
     }
     std::vector<uint64_t> a(n), b(n);
     rng.Limbs(b.data(), n, LimbShape::Random);
-    for (int32_t i = 0; i < n; i++) a[i] = (i < n - k) ? 7 : (i < k ? 0 : 7);  // equal halves when even
+    // Equal halves; when n is odd the low one has a zero top limb more.
+    for (int32_t i = 0; i < n; i++) a[i] = (i < n - k) ? 7 : (i < k ? 0 : 7);
     CheckOne(n, a, b, false, false);
+    CheckOne(n, b, a, false, false);
+    CheckOne(n, a, a, false, true);
+    CheckOne(n, a, a, true, false);
+    // Only the lowest limb decides: a0 = a1 - 1, then a0 = a1 + 1.
+    for (uint64_t low : {6ULL, 8ULL}) {
+      a[0] = low;
+      CheckOne(n, a, b, false, false);
+      CheckOne(n, b, a, false, false);
+      CheckOne(n, a, a, false, true);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -150,6 +185,15 @@
       LimbsToMpz(got, dst.data(), an + bn);
       ASSERT_EQ(mpz_cmp(want, got), 0) << an << "x" << bn;
       for (int32_t i = 0; i < CanaryLimbs; i++) ASSERT_EQ(dst[an + bn + i], Canary);
+      // A zero operand on either side: every product limb is written as 0.
+      std::vector<uint64_t> zero(an, 0);
+      for (bool first : {true, false}) {
+        std::fill(dst.begin(), dst.end(), Canary);
+        LimbsMulBasecase(dst.data(), first ? zero.data() : a.data(), first ? b.data() : zero.data(), an, bn);
+        for (int32_t i = 0; i < an + bn; i++)
+          ASSERT_EQ(dst[i], 0u) << an << "x" << bn << (first ? " a=0" : " b=0") << " limb " << i;
+        for (int32_t i = 0; i < CanaryLimbs; i++) ASSERT_EQ(dst[an + bn + i], Canary);
+      }
     }
   }
 }
